A pending re-creation of the main socket is carried out only by a receive pass that saw nothing at all for a second. On a local network where LAN-search datagrams keep arriving more often than that, no pass is ever idle. The request then stands indefinitely, although the main socket itself hears nothing.

Carry out the request once the main socket has been silent for a second of waiting since it was made, even while the LAN-search socket stays busy. Datagrams arriving on the main socket must still hold the re-creation off, and so must waits cut short for datagrams due to leave.

The receive pass waits on up to two sockets with one `_QLX_Socket_Select`. The only route to the idle part from a healthy main socket is that call returning 0 after a wait of the full `RECV_WAIT_MS`, which is 1000 ms. A datagram on either socket makes the call return something else. The pass then reads and handles what came and never looks at a pending re-creation, so the two sockets share one notion of "idle".

That is wrong for what the request is about. `gFlagResetSocket` concerns the main socket, and LAN-search traffic says nothing about whether that socket still works. Suppose the request is pending, the main socket is silent, and another machine's LAN-search datagram arrives every 400 ms. Today each wait ends after about 400 ms with a readable socket, so `QLX_IdlePass` is not reached and the request stands for as long as the traffic lasts. It makes no difference whether those datagrams decode, because the wait has already ended early.

I want to measure the main socket's own silence. Each pass adds the length of its wait to a total when the main socket had nothing, and a datagram there puts the total back to zero. With the same 400 ms traffic the total goes to about 400, 800 and 1200, so the third pass runs the idle part. If a datagram reaches the main socket after the second pass, the total returns to 0 and the second has to build up again.

The total should count only while a re-creation is asked for. Otherwise 900 ms of earlier silence could let a request be carried out 100 ms after it was made, possibly before an answer to something just sent can arrive. An idle pass today follows a whole wait, so a request made before that wait gets a full second. I keep that by reading `gFlagResetSocket` under the lock and clearing the total while it is zero. The extra hold of the lock falls only on passes in which the main socket was silent.

Deciding that the main socket was silent needs care, because `batch[0].r` can be overwritten. If the first read finds an undecodable datagram and the second finds nothing, `n` is still 0 and `batch[0].r` is -1, yet something did arrive. The loop breaks before `reads` is incremented, so `reads == 0` together with `batch[0].r == -1` means that the very first read found nothing waiting. An empty datagram gives -4 and a failed read gives -2. Neither counts as silence, which matches today's rule that anything ending the wait prevents an idle pass. The test must also come before the LAN-search reads, since they reuse the same slot.

The present rule that a short wait is no idle pass has to survive. `waitMs` is below `RECV_WAIT_MS` when a handed-over or held datagram is due soon, and a handed-over datagram carries the descriptor of the socket it is to leave from. Closing that socket first could lose it. So I run the idle part beside LAN-search traffic only when `waitMs` equals `RECV_WAIT_MS`. A short wait that times out still adds to the silence, because the main socket was quiet during it, but it triggers nothing itself.

The order within the pass matters too. If the LAN-search datagrams were handled first, a reply could go out from the main socket just before that socket is closed, and the searcher might keep a port that no longer answers. Running the idle part before the handling lets such replies leave from the new socket. It also keeps a request made by the tick in the same pass from being carried out at once. If the re-creation fails, handling goes on without a main socket for that pass. The senders probably tolerate this, since the engine loop already runs the tick after passes that found no main socket, but it is worth checking.

An alternative is to call `QLX_IdlePass` after every pass without a main-socket datagram. That is shorter, but a single LAN-search datagram would then trigger the re-creation at once and leave the main socket no time to be heard. Waiting on the main socket alone is no better, because it would delay every LAN-search answer. A running total needs one static variable, which only the engine thread touches.

The total must also be cleared whenever the idle part runs, including after the pause that follows a failed re-creation. Otherwise a leftover value could shorten the second granted to the next request, so all three places go through one small helper. Only time spent waiting and reading the main socket is added, so under heavy LAN-search load the re-creation can come somewhat later than a second by the clock, which is the safe direction.

A test should set the request with no handle in use, send LAN-search datagrams at intervals well under a second, and expect the request to be gone after somewhat more than a second of passes. A second case should feed the main socket during the same traffic and expect the request to stand. The return value keeps its meaning: 1 only when datagrams were handled together with the tick.

@@ -1,7 +1,9 @@
 /* The receive pass: the only reader of the library's sockets. It waits for a
    datagram, decodes one, and hands it by its type to that type's handler
    under the global lock; a pass that saw nothing for a second carries out a
-   pending re-creation of the main socket instead. */
+   pending re-creation of the main socket instead. A busy LAN-search socket
+   does not put that off: the re-creation is also carried out once the main
+   socket alone was silent for a second of waiting since it was asked for. */
 #include "../delivery/delivery_internal.h"
 
 #include <stdio.h>
@@ -321,6 +323,37 @@
     QLX_WakeCollected(&wake);
 }
 
+/* How long the main socket has been silent since its re-creation was asked
+   for, in milliseconds, added up from the waits of the passes. LAN-search
+   datagrams that come more often than once a second leave no pass idle; this
+   tells that the main socket is silent all the same. Engine thread only, so
+   it needs no lock. */
+static uint64_t sMainSilentMs = 0;
+
+/* Engine thread only, without the lock. The idle part of a pass; the silence
+   is counted anew after it, so that the next request gets its own second. */
+static void RunIdlePart(void)
+{
+    sMainSilentMs = 0;
+    QLX_IdlePass();
+}
+
+/* Engine thread only, without the lock. Adds the wait begun at waitStart
+   (QLX_MonotonicMs) to the main socket's silence. A datagram on that socket
+   ends the silence, and without a request there is none to count. */
+static void CountMainSilence(bool silent, uint64_t waitStart)
+{
+    if (!silent) {
+        sMainSilentMs = 0;
+        return;
+    }
+    uint64_t waited = QLX_MonotonicMs() - waitStart;
+    QLX_Lock();
+    bool asked = gFlagResetSocket != 0;
+    QLX_Unlock();
+    sMainSilentMs = asked ? sMainSilentMs + waited : 0;
+}
+
 extern "C" void Recv_QLXMessage(void)
 {
     (void)QLX_ReceivePass(false);
@@ -349,7 +382,7 @@
        a wait would have lasted, then try the re-creation again. */
     if (_QLX_gSkt < 0) {
         _QLX_mSecSleep(RECV_WAIT_MS);
-        QLX_IdlePass();
+        RunIdlePart();
         return 0;
     }
     skts[count++] = _QLX_gSkt;
@@ -357,8 +390,10 @@
     /* Datagrams that calls handed over leave when due; the wait is cut to
        the next one, and such a short wait is no idle pass. */
     uint32_t waitMs = QLX_HeldWaitMs(QLX_SendDueHandedOver(RECV_WAIT_MS));
+    uint64_t waitStart = QLX_MonotonicMs();
     if (_QLX_Socket_Select(skts, count, waitMs) == 0) {
-        if (waitMs == RECV_WAIT_MS) QLX_IdlePass();
+        if (waitMs == RECV_WAIT_MS) RunIdlePart();
+        else CountMainSilence(true, waitStart);
         return 0;
     }
     /* A failed wait is treated like a readable socket: the reads below find
@@ -367,10 +402,17 @@
         if (ReadMainSocket(&batch[n], reads == 0)) n++;
         else if (batch[n].r >= -1) break; /* nothing more waiting */
     }
+    /* Silent only when the very first read found nothing waiting; tested
+       here, as the reads below use the same slot. */
+    CountMainSilence(reads == 0 && batch[0].r == -1, waitStart);
     for (; n < RX_BATCH && reads < RX_READS; reads++) {
         if (!ReadLanSocket(&batch[n])) break;
         n++;
     }
+    /* Before the handling, so that what the LAN-search datagrams cause to be
+       sent leaves from the new socket. Not after a wait cut short: a datagram
+       handed over may still have to leave from the old one. */
+    if (waitMs == RECV_WAIT_MS && sMainSilentMs >= RECV_WAIT_MS) RunIdlePart();
     if (n == 0) return 0;
     if (QLX_gDecodedHook != nullptr) QLX_gDecodedHook();
     HandleUnderLock(batch, n, withTick);
